The trivariate editing group has no function that changes how a trivariate's U, V and W directions are laid out. A volume whose Jacobian has the wrong sign, or whose directions come in an unsuitable order, therefore has to be rebuilt. Please add two functions to the group. TVReverse runs the chosen directions backwards over the same domain, and TVSwapDirs exchanges two directions. Both should open with a usable choice. They should insert nothing and say why when the choice makes no sense or the kernel refuses. The existing functions must keep their order and behaviour.

The group registers ten functions, and none of them changes which way a direction of a trivariate runs or which direction comes first. The kernel already does both: triv.h declares TrivTVReverseDir, which runs one direction backwards over the same domain, and TrivTVReverse2Dirs, which exchanges two directions together with their orders, knots and mesh. What is missing is a way for a user to reach them.

The need is practical. The kernel documents that TrivSrfFromTV orients boundary surfaces outwards for a trivariate of positive Jacobian, so a volume with a negative one gets normals that point inwards. Reversing one direction, or exchanging two, flips that sign and leaves the shape alone. The order of the directions also matters wherever a function takes a direction or a mesh index.

I make two functions rather than one with a mode switch. TVReverse accepts any number of directions from one to three, while TVSwapDirs needs exactly two, so a shared panel would have to explain two rules for the same three boxes. Separate rows also give each function its own default name and help.

The obvious parameter would be the existing direction type D. I would need two of them for the exchange, and TVReverse would need one run per direction. I also do not know which holder the host expects behind a D parameter. Booleans are safer, because the Bind overload for int in VrnMdlrKitData takes both integer and boolean defaults, so a boolean parameter is stored in an int. Three boxes for U, V and W therefore serve both functions.

The local data builds on TVOnlyData, which already binds parameter 1 to the trivariate. A small base binds parameters 2 to 4 to an array of three ints, and one derived type per function sets the starting ticks. TVReverse opens with U ticked and TVSwapDirs with U and V, so each can be run once a trivariate is chosen. Two types are needed because VrnMdlrFrameData constructs the data from FI alone.

Both handlers ask VrnMdlrFrameData for the Results mode. That returns data only on OK and Apply, and only when the panel was read successfully, so Cancel and the creation event need no code of their own. The shared kFlags value 0x22 does not contain VRN_MDLR_FLAG_INTERMEDIATE, which is 0x40, so a live preview is not part of what these rows offer. I still check for a null trivariate before calling the kernel, since the handlers pass that pointer straight on.

In TVReverse each ticked direction produces a new trivariate from the previous one, so the intermediate results have to be freed. A std::unique_ptr with TrivTVFree as its deleter handles this: the argument of reset is evaluated before the old object is released, so the kernel still reads a live source. The input belongs to the scene object and never enters the holder. If the kernel returns null, the loop stops and the previous intermediate has already been freed.

Take a trivariate with ULength 4 and only U ticked. Today there is no TVReverse to run, so the user gets nothing. With the new row, the control point at U index 0 moves to index 3, index 1 moves to index 2, and the domain stays the same. With U and V both ticked, two reversals are applied, the Jacobian sign flips twice, and it ends up as it started. This is why the help text says that each reversed direction flips the sign.

For TVSwapDirs, take a mesh of 2 by 3 by 4 points with U and V ticked. The result is a mesh of 3 by 2 by 4 points that describes the same volume. With U and W ticked instead, it becomes 4 by 3 by 2. The order of the two directions does not matter for an exchange, so two boxes lose no information compared with two ordered direction parameters.

Bad choices go through TVInsertResult, whose contract is that a null trivariate reports the failure text and inserts nothing. With no box ticked, TVReverse says "No direction to reverse is ticked". TVSwapDirs says "Tick exactly two directions to exchange" for zero, one or three ticks. Returning an unchanged copy would be the alternative, but it would leave a duplicate in the scene and hide the mistake. A kernel refusal has its own text in both functions.

The rows need an icon, and not only for looks. VrnMdlrMenuWidgetKindOf treats a row without one as a menu control and reads its flags as the control's kind. I have no new image to include, so both rows use kKelmoTVReparamIcon, since reparametrisation is the closest existing operation. The comment above the table should say so, otherwise a later reader may take the repeated icon for a copying mistake.

I append the rows after the last existing one. Function ids are given in registration order, so the first ten rows keep their positions relative to each other. The registration function takes its count from std::size and needs no code change. Groups that other plug-ins register afterwards probably receive ids two higher. That should be harmless, because the ids are assigned at registration, but any check that fixes an id or a function count still has to be looked at.

The handlers go into the unnamed namespace, because only the table refers to them and no other source has to declare them. KelmoDllTVEditRegister thus remains the only name the file offers. A few comments have to follow: the count of functions that share kFlags becomes twelve, and the opening and registration comments should mention the two handlers. It also still has to be checked that no other group already uses the new string ids.

A test should pin down the parameter binding first: ticking only W must reverse W and leave U and V as they are. It should then reverse the same direction twice and compare with the input through TrivTVsSame, and do the same for an exchange. Comparing the signed TrivTVVolume before and after one reversal checks the sign. Finally, zero ticks in TVReverse, and one and three ticks in TVSwapDirs, should insert nothing.

@@ -1,7 +1,9 @@
-// The group "Trivariate Editing": its rows and registration.
+// The group "Trivariate Editing": its rows and registration, and the handlers of the two functions
+// that lay out the directions of a trivariate anew (TVReverse and TVSwapDirs).
 #include "KelmoDllTrivars.h"
 
 #include <iterator>
+#include <memory>
 
 #include "KelmoDllTVDeriveIcon.xpm"
 #include "KelmoDllTVDivideIcon.xpm"
@@ -17,11 +19,69 @@
 namespace
 {
 
+// The directions in the order in which TVReverse and TVSwapDirs offer them.
+constexpr CagdSrfDirType kDirs[] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+
+// The local data of a function with a box for each direction (parameters 2 to 4: U, V, W).
+struct TVDirsData : TVOnlyData {
+    TVDirsData(const VrnMdlrFuncInfoStruct *FI, int U, int V, int W)
+        : TVOnlyData(FI), Ticked{U, V, W}
+    {
+        for (int i = 0; i < 3; i++)
+            ParamPtr[2 + i] = &Ticked[i];
+    }
+    int Ticked[3];
+};
+
+// Each panel opens with a choice of directions that can be run as it stands.
+struct TVReverseData : TVDirsData {
+    explicit TVReverseData(const VrnMdlrFuncInfoStruct *FI) : TVDirsData(FI, 1, 0, 0) {}
+};
+struct TVSwapDirsData : TVDirsData {
+    explicit TVSwapDirsData(const VrnMdlrFuncInfoStruct *FI) : TVDirsData(FI, 1, 1, 0) {}
+};
+
+void TVReverseFunc(VrnMdlrFuncInfoStruct *FI)
+{
+    const auto *data = VrnMdlrFrameData<TVReverseData>(FI, VrnMdlrFrame::Results);
+    if (data == nullptr || data->Trivar() == nullptr)
+        return;
+    // Holds the newest trivariate made here; the input stays with its object.
+    std::unique_ptr<TrivTVStruct, void (*)(TrivTVStruct *)> result(nullptr, TrivTVFree);
+    const TrivTVStruct *from = data->Trivar();
+    const char *failure = "No direction to reverse is ticked";
+    for (int i = 0; i < 3 && from != nullptr; i++) {
+        if (data->Ticked[i] == 0)
+            continue;
+        failure = "The trivariate could not be reversed";
+        result.reset(TrivTVReverseDir(from, kDirs[i]));
+        from = result.get();
+    }
+    TVInsertResult(FI, result.release(), data->Name, failure);
+}
+
+void TVSwapDirsFunc(VrnMdlrFuncInfoStruct *FI)
+{
+    const auto *data = VrnMdlrFrameData<TVSwapDirsData>(FI, VrnMdlrFrame::Results);
+    if (data == nullptr || data->Trivar() == nullptr)
+        return;
+    int picked[3] = {0, 0, 0}, count = 0;
+    for (int i = 0; i < 3; i++)
+        if (data->Ticked[i] != 0)
+            picked[count++] = i;
+    if (count != 2) {
+        TVInsertResult(FI, nullptr, data->Name, "Tick exactly two directions to exchange");
+        return;
+    }
+    TVInsertResult(FI, TrivTVReverse2Dirs(data->Trivar(), kDirs[picked[0]], kDirs[picked[1]]),
+                   data->Name, "The directions could not be exchanged");
+}
+
 constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, T = VRN_MDLR_TRIVAR_EXPR,
                           R = VRN_MDLR_NUMERIC_EXPR, P = VRN_MDLR_PT_VEC_EXPR,
                           I = VRN_MDLR_INTEGER_EXPR, B = VRN_MDLR_BOOLEAN_EXPR,
                           D = VRN_MDLR_TRIV_DIR_EXPR;
-// Every row of the table uses this one value, so a change here reaches all ten functions at once.
+// Every row of the table uses this one value, so a change here reaches all twelve rows at once.
 // A function that needs other flags should get its own value in its row.
 constexpr VrnMdlrFuncFlags kFlags = 0x22;
 
@@ -30,7 +90,8 @@
 // {S, T, R, D}, four labels and four tips, and TVEditPt has 6. The compiler does not compare them,
 // as a list that is too short just leaves the rest zero. Types, labels and tips match by index, so
 // a new parameter goes into all three at the same place. KELMO_TV_DROP_HELP is joined to the help
-// text as an adjacent literal, with no space put between.
+// text as an adjacent literal, with no space put between. A row without an icon would be taken for
+// a menu control, so TVReverse and TVSwapDirs, which have none of their own, show TVReparam's.
 VrnMdlrFuncTableStruct EditFunctions[] = {
     {0, "TVDivide", kKelmoTVDivideIcon, "VRN_MDLR_TRIVAR_DIVIDE", "Divide trivariate",
      "Divides trivariate.", "Divide the trivariate at a given parameter location." KELMO_TV_DROP_HELP,
@@ -118,12 +179,32 @@
       "Check for result in Euclidean space\nUncheck for a result in Trivar parametric space",
       "Sampling rate with one to consider all samples\ntwo to consider every 2nd input, etc.",
       "Refinement level with zero to disable,\none to double the input once, two twice, etc."}},
+    {0, "TVReverse", kKelmoTVReparamIcon, "VRN_MDLR_TRIVAR_REVERSE", "Reverse trivariate",
+     "Reverse directions of a trivariate",
+     "Runs the ticked directions of the trivariate backwards\nover the same domain. Each reversed "
+     "direction flips\nthe sign of the Jacobian." KELMO_TV_DROP_HELP,
+     TVReverseFunc, nullptr, kFlags, 0, T, 5, 2,
+     {S, T, B, B, B},
+     {"Name", "Trivariate", "Reverse U", "Reverse V", "Reverse W"},
+     {"Function Name", "Trivariate to reverse", "Run the U direction backwards",
+      "Run the V direction backwards", "Run the W direction backwards"}},
+    {0, "TVSwapDirs", kKelmoTVReparamIcon, "VRN_MDLR_TRIVAR_SWAP_DIRS", "Swap trivar directions",
+     "Exchange two directions of a trivariate",
+     "Exchanges the two ticked directions of the trivariate.\nThe shape is unaffected, the sign of "
+     "the Jacobian flips." KELMO_TV_DROP_HELP,
+     TVSwapDirsFunc, nullptr, kFlags, 0, T, 5, 2,
+     {S, T, B, B, B},
+     {"Name", "Trivariate", "Swap U", "Swap V", "Swap W"},
+     {"Function Name", "Trivariate to exchange two directions of",
+      "U is one of the two directions", "V is one of the two directions",
+      "W is one of the two directions"}},
 };
 
 } // namespace
 
-// This is the only name the file offers to the rest of the plug-in. The table and the short
-// constants sit in an unnamed namespace, so names such as S or T cannot clash with those in other
+// This is the only name the file offers to the rest of the plug-in. The table, the two handlers
+// defined here with their local data, and the short constants sit in an unnamed namespace, so
+// names such as S, T or TVReverseFunc cannot clash with those in other
 // sources at link time. The rows become known to the host only once this has been called.
 void KelmoDllTVEditRegister()
 {
